The one-line problem text from exchangeProblem should quote the command faithfully. Today a command containing a percent sign and a digit can garble it: part of the command is replaced by the millisecond or character count. Control characters go in raw, so a line feed splits the line and an ACK does not show. An operator then cannot tell which command failed. The command should read as given, with control characters in a visible backslash notation and a literal backslash doubled so the two cannot be confused. Texts for other commands, and the JSON, must stay as they are.

exchangeProblem exists so that an operator can read one line and know which command went wrong and how. That only works if the command between the quotation marks is the one that was sent. At present the local `command` is a plain copy of `exchange.command`, and it goes into the text with no treatment. Two separate things can then spoil the line: the way the placeholders are filled, and characters that do not print.

The placeholder problem is in the three branches that quote a number next to the command: NoReply, Unfinished and Overflow. Each calls `.arg(command)` and then `.arg` again with the number. QString::arg replaces the lowest-numbered marker it finds in the string at that moment, and after the first call the string already contains the command. A marker inside the command therefore competes with the template's own `%2`.

Take the command `V%1` with no reply and a window of 2000 ms. After the first call the text is `no reply to "V%1" within %2 ms`. The second call finds `%1` as the lowest marker, so the result is `no reply to "V2000" within %2 ms`: the command is wrong and the limit is missing. With `V%2` the second call fills both markers, which gives `no reply to "V2000" within 2000 ms`. That one is worse in practice, because it looks like a perfectly sound message about a different command.

The cure is the overload of `arg` that takes several strings at once. It replaces the markers of the template in a single pass and does not scan the inserted text again. It accepts only strings, so the number has to go through `QString::number`, which gives the same plain decimal digits as the integer overload does for a bare `%2`. Swapping the order, so that the number goes in first, would not work as simply, because the first call always takes `%1` and the templates would have to be renumbered. The single pass leaves the wording alone.

The second problem is control characters. The header describes the function as giving what went wrong in plain words, and the comment at the top of this source calls it a one-line account. A command with a line feed in it breaks that promise, and one with a stray ACK prints exactly like the command without it. That is the case where an operator most needs to see the difference, since the invisible byte may well be the reason the projector did not answer properly. I want such characters spelled out: `\t`, `\n` and `\r` for the familiar three, and `\x` with two hex digits for the others. For `PWR` followed by ACK, the NoReply text with a 2000 ms window becomes `no reply to "PWR\x06" within 2000 ms`.

Once a backslash introduces a notation, a literal backslash has to be distinguishable from it. Otherwise a command typed as a backslash followed by `n` would read the same as one holding a real line feed. Doubling the backslash settles that, at the price that a command containing one now reads slightly differently in the problem text. I accept that, because the alternative is a notation the reader cannot trust. A double quote inside the command stays as it is; it is visible already and does not clash with any of the spellings.

To recognise the characters I use the Unicode category `Other_Control` rather than `isPrint`. The serial line shows bytes as Latin-1, so the relevant characters are 0x00 to 0x1F and 0x7F to 0x9F, which is exactly that category. Two hex digits therefore always suffice, and the notation has a fixed width even when a digit follows it. `isPrint` would also reject surrogate halves, so a character outside the basic plane, should one ever get into a command, would be torn into two odd numbers with more than two digits.

The spelling belongs where `command` is initialised, not in each branch. Every branch that quotes the command through that local then gets the same treatment, including the refused and undecoded texts, and a future branch gets it without anyone having to remember. It does not belong in the Exchange itself, whose `command` field is the text that was sent and is used for other purposes.

exchangeToJson must keep returning the raw command. The program hands that object to scripts, to the MQTT bridge and to the web interface, and a consumer may compare the value with what it asked for. JSON has its own escaping, so nothing there is unreadable. I note the difference in the comment, since someone may otherwise try to make the two agree.

A test should pin NoReply, Unfinished and Overflow with commands holding `%1` and `%2`, and check that both the command and the number come out right. It should also cover a line feed, an ACK, a byte such as 0x9F, and a literal backslash, at least once in a branch with no number, such as Refused. An ordinary command should give the same text as today in each branch, Answered should still give an empty one, and the JSON `command` should equal the input even when it contains control characters.

@@ -2,9 +2,12 @@
  * Turns a finished Exchange into words and JSON for reporting. exchangeProblem gives a one-line
  * account of a failure, outcomeWord gives the short label, and exchangeToJson bundles raw text,
  * rendered trace and that label. None of these keeps state, and the window is passed in only to be
- * quoted.
+ * quoted. exchangeProblem spells out the control characters of the command it quotes; the JSON
+ * carries the command as it was sent.
  */
 #include "exchange_report.h"
+
+#include <QChar>
 
 namespace kavo {
 
@@ -12,13 +15,53 @@
     return kind == ReplyKind::NoReply || kind == ReplyKind::LineLost;
 }
 
+namespace {
+
+// The command as a problem text quotes it: control characters, which would break the line or not
+// show at all, become "\t", "\n", "\r" or "\x" and two hex digits ("\x06" for an ACK). A backslash
+// is doubled, so that it is never taken for the start of one of these.
+QString spelledOut(const QString& command) {
+    QString spelled;
+    spelled.reserve(command.size());
+    for (const QChar character : command) {
+        switch (character.unicode()) {
+        case '\\':
+            spelled += QStringLiteral("\\\\");
+            break;
+        case '\t':
+            spelled += QStringLiteral("\\t");
+            break;
+        case '\n':
+            spelled += QStringLiteral("\\n");
+            break;
+        case '\r':
+            spelled += QStringLiteral("\\r");
+            break;
+        default:
+            // The last control character is 0x9F, so two digits always suffice.
+            if (character.category() == QChar::Other_Control)
+                spelled += QStringLiteral("\\x%1").arg(int{character.unicode()}, 2, 16,
+                                                       QLatin1Char('0'));
+            else
+                spelled += character;
+            break;
+        }
+    }
+    return spelled;
+}
+
+} // namespace
+
 QString exchangeProblem(const Exchange& exchange, std::chrono::milliseconds window) {
-    const QString command = exchange.command;
+    // Where a number goes in as well, one arg() call takes both: a second call would also fill a
+    // "%1" or "%2" that is part of the command.
+    const QString command = spelledOut(exchange.command);
     switch (exchange.kind) {
     case ReplyKind::Answered:
         break;
     case ReplyKind::NoReply:
-        return QStringLiteral("no reply to \"%1\" within %2 ms").arg(command).arg(window.count());
+        return QStringLiteral("no reply to \"%1\" within %2 ms")
+            .arg(command, QString::number(window.count()));
     case ReplyKind::LineLost:
         // A line lost after part of a reply quotes the rendered RxD trace of that part rather than
         // the raw reply text.
@@ -34,15 +77,13 @@
         return QStringLiteral("the projector refused \"%1\" (\"?\")").arg(command);
     case ReplyKind::Unfinished:
         return QStringLiteral("the reply to \"%1\" did not end within %2 ms")
-            .arg(command)
-            .arg(window.count());
+            .arg(command, QString::number(window.count()));
     case ReplyKind::Overflow:
         // The count is the reply's own size, which the exchanger caps at the receive buffer's
         // capacity, so it reads as that capacity.
         return QStringLiteral("the reply to \"%1\" filled the %2-character receive buffer "
                               "without ending; the rest was dropped")
-            .arg(command)
-            .arg(exchange.reply.size());
+            .arg(command, QString::number(exchange.reply.size()));
     case ReplyKind::Undecoded:
         return QStringLiteral("the reply to the status read \"%1\" is not one the panel decodes")
             .arg(command);
@@ -74,7 +115,8 @@
 QJsonObject exchangeToJson(const Exchange& exchange) {
     // "answered" follows endedProperly, so a refused "?" or an undecoded status reply is true here
     // while its outcome says otherwise; "decoded" is null unless the status survived finish, which
-    // keeps it only for Answered.
+    // keeps it only for Answered. "command" is the text as it was sent, not spelled out as in
+    // exchangeProblem: a script may compare it with what it asked for.
     return QJsonObject{
         {QStringLiteral("command"), exchange.command},
         {QStringLiteral("reply"), exchange.reply},
